The player announces through CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek what it can do, but the MPRIS method calls ignore this: Next is passed on even when there is no next track. A Seek or SetPosition waiting behind a track change can also land in the wrong track.

A transport command should reach the player only if it is available when its turn comes. Stop goes by CanPause, and PlayPause by CanPause while playing and by CanPlay otherwise. Seek and SetPosition also need a current track, the one they were meant for. Writes to the settings stay as they are.

The transport slots in this adaptor are thin. `Play()`, `Pause()`, `PlayPause()`, `Stop()`, `Next()` and `Previous()` each call `deliver()` with one of the center's signals and check nothing first. `deliver()` queues a lambda on the center, and the lambda emits the signal unconditionally. So every one of these calls becomes a command, whatever the center's `PlayerControls` say at that moment.

That contradicts what the same object tells its clients. `PlayerControls` holds `canPlay`, `canPause`, `canGoNext`, `canGoPrevious` and `canSeek`, and they are described as telling which commands would do something at this moment. Clients read them as D-Bus properties. A well-behaved client greys out its button, but a media key daemon or a script may send the call anyway, and then the player has to cope with a command that it has just declared unavailable.

The second weakness is in timing. `SetPosition()` compares the track path with the center's current one when the call arrives, and then queues the command. If a `Next` is already waiting in the queue, the check passes for the old track, the `Next` is emitted, and the position command follows it into the new track. The check is right, but it is made too early to protect against exactly the stale command that it is meant to drop.

`Seek()` has the same exposure and no check at all. It works out an absolute target from the current position before queueing, which is sensible, but that target only means something in the track it was computed from. It also ignores `canSeek`, and it goes through when there is no track at all.

The obvious fix is an early return in each slot, such as testing `canGoNext` before calling `deliver()`. I decide against it because of the queue. Suppose a client sends `Next` twice while the second-to-last track plays. Both calls can arrive while `canGoNext` is still true, so both would pass an early test, although the first one takes the player to the last track. The early test would also fail in the other direction. If `Play` and then `Pause` arrive while the player is paused, `canPause` may still be false when the second call is handled, and the pause would be lost.

So the condition belongs inside the queued lambda, right before the signal is emitted. At that point the commands ahead in the queue have already been emitted, and whatever state the player has given back to the center is taken into account. If the player updates its controls later than that, the condition sees the older state. This is still no worse than testing at arrival, since the center's state at delivery is at least as recent.

The member template `deliver()` is declared in the header with a fixed signature, and I want to leave that declaration alone. A free function template `deliverIf()` in an unnamed namespace does the job, because the center's signals are public and the function only needs a reference to the center. It takes a condition, the signal and the arguments. `deliver()` then calls it with a condition that is always true, so there is one place that queues commands, and commands from settings and from methods keep their order relative to each other.

For the simple commands the condition is just one flag of `PlayerControls`, so `allowed()` takes a pointer to that member and returns a lambda that reads it from the center. `Play()` names `canPlay`, `Next()` names `canGoNext`, and so on. `Stop()` emits `pauseCommand`, because the player has no stop of its own, so `canPause` is the flag that describes it. Take `Next` with `canGoNext` false: today `nextTrackCommand` is emitted, and with the condition nothing is emitted.

`PlayPause()` needs more thought, because no single flag covers it. The flags describe the present moment, so a paused player may well have `canPause` false and `canPlay` true, and requiring `canPause` would make the toggle unable to resume. Accepting either flag would be too loose, since a track that is playing but cannot be paused would still receive the toggle. `toggleAllowed()` therefore looks at the status in `nowPlayingInfo()`: while it is `PlaybackStatus::playing` the toggle needs `canPause`, and otherwise, including without a track, it needs `canPlay`.

For the two position commands, `seekAllowedIn()` takes a track path and holds a copy of it. On delivery it requires `canSeek`, a current track, and that this track still has the same path. The test for the track's presence has to stay, because the center returns a placeholder path when there is none, and a client could send that path back. `SetPosition()` passes the path it was given, and `Seek()` passes the path that is current when it computes its target.

An example shows the difference. A client sends `Next` while track A plays, followed at once by `SetPosition` with A's path and 30,000,000. If the player moves to track B as soon as it gets the command, today B receives `changePlaybackPositionCommand` with 30 seconds. With the condition evaluated on delivery, A's path no longer matches and the command is dropped. An ordinary `Seek` of -5,000,000 at position 90,000,000 still yields 85 seconds, provided that the track is unchanged and `canSeek` is true.

I leave the values alone. A seek target below 0 still goes to the player as it is, and I add no comparison with the track's duration, because the center's signal is documented as not clamping the seconds. The target of `Seek()` is still fixed when the call arrives, as its declaration promises. Rate, volume, loop status and shuffle have no capability flag among the controls, so those writes are delivered without a condition. The comment at the top of the file has to describe both ways of delivery, since it currently sends method calls through `deliver()`.

One consequence deserves attention: all five flags in `PlayerControls` default to false. Until its owner calls `setControls()`, a center will therefore drop every transport call. That agrees with what its clients read from it, but the code that owns the center must set the flags truthfully. I expect that it does, since they already feed the properties, but this still has to be checked, together with any test that calls the slots on a center with default controls.

Tests should set the flags explicitly and run the event loop before looking at the signals. For each command I would check one case with its flag true and one with it false. The toggle needs a playing track and a paused one, each with only one of the two flags set. The timing needs cases where the state changes between the call and the event loop: `canGoNext` turned off after `Next()`, `canPause` turned on after `Pause()`, and the track replaced after `Seek()` and after `SetPosition()`. A final case should write the volume with all flags false and still see `changeVolumeCommand`.

@@ -1,8 +1,9 @@
 /*
  * Translates between D-Bus and NowPlayingCenter and keeps no state of its own. Reads are answered
- * straight from the center. Accepted writes and method calls go through deliver(), which queues
- * one of the center's command signals, so a written value is read back only after the player has
- * given the center its new state.
+ * straight from the center. Accepted writes go through deliver() and method calls through
+ * deliverIf(). Both queue one of the center's command signals, so a written value is read back only
+ * after the player has given the center its new state. deliverIf() also drops a command that the
+ * center's state rules out by the time its turn in the queue comes.
  */
 #include "platform/now-playing/MprisPlayerAdaptor.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace zivo::nowplaying {
+
+namespace {
+
+// allowed(), toggleAllowed() and seekAllowedIn() supply the conditions for deliverIf(), which
+// evaluates them on delivery. By then the commands queued earlier have been emitted, so the second
+// of two quick Next() calls is judged by what the first one left behind.
+
+// For a command that depends on one capability alone.
+auto allowed(bool PlayerControls::*capability)
+{
+    return [capability](const NowPlayingCenter& center) { return center.controls().*capability; };
+}
+
+// The toggle pauses what is playing and starts what is not, so the status decides which capability
+// it needs. A paused player may well say that it cannot pause.
+bool toggleAllowed(const NowPlayingCenter& center)
+{
+    const auto& info = center.nowPlayingInfo();
+    const bool playing = info && info->status == PlaybackStatus::playing;
+    return playing ? center.controls().canPause : center.controls().canPlay;
+}
+
+// For a position that means something only in the track with this object path.
+auto seekAllowedIn(const QString& trackPath)
+{
+    // Without a track the center still returns a placeholder path, which a client could send back,
+    // so the track's presence is checked too.
+    return [trackPath](const NowPlayingCenter& center) {
+        return center.controls().canSeek && center.nowPlayingInfo() && trackPath == center.trackObjectPath();
+    };
+}
+
+// Queues the command; it is emitted only if the condition holds for the center at that time.
+template <typename Condition, typename... Args>
+void deliverIf(
+    NowPlayingCenter& center, Condition condition, void (NowPlayingCenter::*command)(Args...), Args... args)
+{
+    // Everything is captured by value because the D-Bus call is over when the signal is emitted.
+    // With the center as context, Qt discards the queued call if the center is destroyed first.
+    QMetaObject::invokeMethod(
+        &center,
+        [center = &center, condition, command, args...] {
+            if (condition(*center))
+                emit(center->*command)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Being a child of the center is what lets Qt find and export the adaptor, and it ties their
 // lifetimes together.
@@ -120,40 +170,39 @@
 template <typename... Args>
 void MprisPlayerAdaptor::deliver(void (NowPlayingCenter::*command)(Args...), Args... args)
 {
-    // Arguments are captured by value because the D-Bus call is over when the signal is emitted.
-    // With the center as context, Qt discards the queued call if the center is destroyed first.
-    QMetaObject::invokeMethod(
-        &m_center, [center = &m_center, command, args...] { emit(center->*command)(args...); }, Qt::QueuedConnection);
+    // No capability covers the settings, so their commands are emitted unconditionally.
+    deliverIf(m_center, [](const NowPlayingCenter&) { return true; }, command, args...);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    deliver(&NowPlayingCenter::playCommand);
+    deliverIf(m_center, allowed(&PlayerControls::canPlay), &NowPlayingCenter::playCommand);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    deliver(&NowPlayingCenter::pauseCommand);
+    deliverIf(m_center, allowed(&PlayerControls::canPause), &NowPlayingCenter::pauseCommand);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    deliver(&NowPlayingCenter::togglePlayPauseCommand);
+    deliverIf(m_center, toggleAllowed, &NowPlayingCenter::togglePlayPauseCommand);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    deliver(&NowPlayingCenter::pauseCommand);
+    // Stopping is pausing here, so it depends on the same capability as Pause().
+    deliverIf(m_center, allowed(&PlayerControls::canPause), &NowPlayingCenter::pauseCommand);
 }
 
 void MprisPlayerAdaptor::Next()
 {
-    deliver(&NowPlayingCenter::nextTrackCommand);
+    deliverIf(m_center, allowed(&PlayerControls::canGoNext), &NowPlayingCenter::nextTrackCommand);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    deliver(&NowPlayingCenter::previousTrackCommand);
+    deliverIf(m_center, allowed(&PlayerControls::canGoPrevious), &NowPlayingCenter::previousTrackCommand);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
@@ -161,16 +210,17 @@
     // The target is fixed now, before queueing: at 90,000,000 with an offset of -5,000,000 it is
     // 85 s. Adding as doubles avoids integer overflow, and a result below 0 is passed on as it is.
     const double seconds = (static_cast<double>(m_center.positionMicroseconds()) + static_cast<double>(offset)) / 1e6;
-    deliver(&NowPlayingCenter::changePlaybackPositionCommand, seconds);
+    // The target was computed from the current track's position and must not reach another track.
+    deliverIf(m_center, seekAllowedIn(m_center.trackObjectPath()), &NowPlayingCenter::changePlaybackPositionCommand,
+        seconds);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackID, qlonglong position)
 {
-    // Without a track the center still returns a placeholder path, which a client could send back,
-    // so the track's presence is checked too.
-    if (!m_center.nowPlayingInfo() || trackID.path() != m_center.trackObjectPath())
-        return;
-    deliver(&NowPlayingCenter::changePlaybackPositionCommand, static_cast<double>(position) / 1e6);
+    // The client's track is compared on delivery, since a command queued earlier may change the track.
+    const double seconds = static_cast<double>(position) / 1e6;
+    deliverIf(
+        m_center, seekAllowedIn(trackID.path()), &NowPlayingCenter::changePlaybackPositionCommand, seconds);
 }
 
 } // namespace zivo::nowplaying
